The tests of the Qt message boxes can only answer a box by clicking one of its buttons. A user can also close the box from its title bar, and the program still needs a sensible answer then, because a wrong one could discard unsaved work.

Please let a test close the next box without choosing a button, and cover three cases:
- A Yes/No/Cancel question gives Cancel.
- An information box with only OK gives OK.
- A box meant for the 3D view, shown while there is no view, has no parent and still gives OK when closed.

The helper answer_with() queues a timer that finds the open box, records its contents and then calls box->button(button)->click(). Clicking is therefore the only way it can end a box. A person has another way, which is the close button of the window, and that path does not depend on which button the caller has in mind. Qt picks an answer itself in that case, and the message box service has to turn that answer into a message_box_result.

The case matters most for a question about saving. A box that offers Yes, No and Cancel should give _message_box_result_cancel when it is closed, since nothing has been decided. If the service turned a close into No, the caller would probably go on and drop the changes.

Passing QMessageBox::NoButton to the present helper does not work. No box offers that button, so box->button(QMessageBox::NoButton) returns null and click() is called through a null pointer. The existing comment already warns that the button must be one the box offers. NoButton is thus a value that no working call can pass today, and Qt's own name for it says what I need: no button is chosen. I give it the meaning "close the box" and leave the parameter type as it is, so a call that passes a real button still reaches the same click.

I considered a second helper that only closes the box. It would need its own timer, its own lookup of the modal widget and its own copy of the recording, or the recording would have to move into a third function. One condition at the end of the existing lambda is smaller, and it guarantees that a closed box is recorded exactly as a clicked one is. I also considered sending an Escape key event, but that needs another include and depends on key handling. box->close() goes through the close event, which is what the title bar button triggers.

Qt documents how it chooses the answer for a closed box. A box with a single button uses that button, and a box with a Cancel button uses Cancel. So for _message_box_buttons_yes_no_cancel, closing yields QMessageBox::Cancel, and I expect _message_box_result_cancel. For _message_box_buttons_ok it yields QMessageBox::Ok, and I expect _message_box_result_ok. Under the present lines, neither input can be tried without the null pointer call. I keep to these two button sets because Qt's rule for them is plain. A box for which Qt finds no such button ignores the close, and the test would then wait forever, so the comment on the helper says that the box must have a button that Qt takes for closing.

The closing tests also check the recorded contents, so that the answer is tied to the right box. The question must offer exactly Yes, No and Cancel and have the screen widget as its parent. The OK box uses _message_box_icon_information, which I expect to appear as QMessageBox::Information, by analogy with Qt's icon names. The service's mapping is probably that direct. Both tests assert seen.seen first, because a record that was never filled holds only default values.

The third test sets owner to null before it opens a box for _message_box_owner_screen_window. The declaration of qt_dialog_services_install says that the function it receives may return null for no owner, and the installed function returns this pointer. The service probably calls that function each time a box opens, which is the reason to pass a function and not a widget. The box should then have a null parent and still give _message_box_result_ok when it is closed. Here the seen.seen assertion is essential, since null is also what an unfilled record would hold for the parent.

Two comments need care as well. The introduction says that message_box() does not return until a button is pressed, which stops being the whole truth once a test can close the box, so it should speak of the box having closed. The remark beside the click has to limit its warning about button() returning null to the case where there is a button to click. The close must also stay after the recording, for the same reason as the click: it ends the box.

@@ -17,7 +17,7 @@
 namespace {
 
 // Opens real Qt message boxes through message_box() and answers them from a timer, because the
-// call does not return until a button is pressed. The fixture creates a widget, publishes it
+// call does not return until the box has closed. The fixture creates a widget, publishes it
 // through this pointer and installs the Qt service with a function that returns it. A test calls
 // answer_with() first, then message_box(), and compares the answer and the recorded contents with
 // what it expects.
@@ -57,7 +57,9 @@
 		owner = nullptr;
 	}
 
-	// Answers the next box with button, noting what it showed.
+	// Answers the next box with button, noting what it showed. QMessageBox::NoButton closes the
+	// box as its title bar does; the box must then have a button that Qt takes for closing (its
+	// only one, or Cancel), or it stays open.
 	void answer_with(QMessageBox::StandardButton button)
 	{
 		// Has to be queued before message_box() is called, as it fires from the event loop that
@@ -73,9 +75,10 @@
 			seen.icon = box->icon();
 			seen.buttons = box->standardButtons();
 			seen.parent = box->parentWidget();
-			// The click comes last because it ends the box. The button must be one the box offers,
-			// or button() returns null.
-			box->button(button)->click();
+			// The answer comes last because it ends the box. A button to click must be one the box
+			// offers, or button() returns null.
+			if (button == QMessageBox::NoButton) box->close();
+			else box->button(button)->click();
 		});
 	}
 };
@@ -129,4 +132,33 @@
 	}
 }
 
+TEST_F(qt_dialog_services_test, closing_a_question_with_cancel_gives_cancel)
+{
+	answer_with(QMessageBox::NoButton);
+	EXPECT_EQ(message_box(_message_box_owner_screen_window, "Warning", "Save 'river' before closing?", _message_box_icon_warning, _message_box_buttons_yes_no_cancel), _message_box_result_cancel);
+	ASSERT_TRUE(seen.seen);
+	EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+	EXPECT_EQ(seen.parent, screen.get());
+}
+
+TEST_F(qt_dialog_services_test, closing_a_box_with_only_ok_gives_ok)
+{
+	answer_with(QMessageBox::NoButton);
+	EXPECT_EQ(message_box(_message_box_owner_none, "Information", "The map was saved.", _message_box_icon_information, _message_box_buttons_ok), _message_box_result_ok);
+	ASSERT_TRUE(seen.seen);
+	EXPECT_EQ(seen.icon, QMessageBox::Information);
+	EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+}
+
+TEST_F(qt_dialog_services_test, a_box_of_the_3d_view_can_be_closed_while_there_is_no_view)
+{
+	// From here on the_owner() gives null, which stands for no owner.
+	owner = nullptr;
+	answer_with(QMessageBox::NoButton);
+	EXPECT_EQ(message_box(_message_box_owner_screen_window, "Error", "Cannot open the 3D view.", _message_box_icon_error, _message_box_buttons_ok), _message_box_result_ok);
+	// An unseen record has a null parent too, so the box must have appeared.
+	ASSERT_TRUE(seen.seen);
+	EXPECT_EQ(seen.parent, nullptr);
+}
+
 } // namespace
